The window tests for source formats only ever open the folder that holds the pictures. A user can also start the program with a picture file as the argument, and then expects the window to list that file's folder with that very picture current and shown. No test here covers this for the source formats. Please cover it for each of the ten sample pictures: the whole folder is listed, the opened picture is current, its size appears without an error, and PageDown goes on from it where another picture follows. The existing folder checks must stay as strict as they are.

The present test creates ten pictures in a folder called src, opens the window on that folder and walks through the list with PageDown. At step i it asserts that the current index is i, that the size label shows the width and height from kFiles[i], and that the status text is empty. This proves that each format decodes, but every picture except the first is reached by stepping from its predecessor. The start is always the folder, so the first picture is always the one that is current on opening.

The program accepts more than that. The window's start-up options take a command-line argument that is either a folder or a file, and a file argument means that its folder is listed with that file current. This is a separate path through the start-up: the folder has to be derived from the file, and the file has to be found again among the scanned entries. The sample names include upper-case extensions such as b.JPEG and h.AVIF, so the ten files make a good set for it.

OpenFormOnFolder already does what the new case needs. It hands its path over as the command-line argument unchanged, waits for the first scan and asserts the number of listed images. Passing it source_ / kFiles[i].name therefore opens the window on a file, and the expected count is still ten, because the siblings must be listed too. I do not need a second way to open the form, and the shared support header stays untouched.

Take h.AVIF, which has index 7 and measures 54 by 34 pixels. Under the present lines the window opens on src at index 0, and "54x34" is expected only after seven PageDown presses. Under the new lines the window opens on h.AVIF directly, so the index must be 7 and the label must read "54x34" before any key is pressed. If the program failed to select the file and fell back to the first entry, the index would be 0, and the assertion would stop the test there.

After that, one PageDown must lead to i.tif, which means index 8 and "56x36". This pins down that the list position really is at the opened file and that navigation continues from there. A window that merely displayed the right picture while its position still pointed at the start would move to b.JPEG instead. The last file, j.tiff at index 9, has no successor, so I leave out the key press for it rather than state a rule about the end of the list that this test is not about.

For a.jpg the index check alone is weak, because index 0 is also what a fallback to the first entry gives. I keep it in the loop anyway. It still shows that a file argument is accepted for this format and that the folder around it is listed, and the other nine files tell a correct selection from the fallback. Leaving it out would only need an extra explanation.

Both tests need the same folder and the same checks on the picture shown, so these move into the fixture. SetUp creates source_ and makes the pictures, and a fatal failure there keeps the test body from running, as the assertion at the start of the present test does. The pictures are then made once for each test. That costs some extra encoder calls on images of at most 58 by 38 pixels, which I prefer to a folder shared between tests, since each test otherwise has a scratch folder of its own.

The checks go into ExpectPictureShown, which takes the form and the index. It keeps the trace with the file name, the fatal assertion on the current index, and the two expectations on the size and the status text. It also asserts that the label LOriginalSize exists before reading it. The present code uses the result of findChild directly, so a renamed label would crash the test rather than fail it. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the loop must still stop when the position is wrong.

The alternative was to add a file argument to the existing test, for example by opening a second window at its end on one chosen picture. That would be shorter, but it would cover one format only, and a failure in the folder walk would hide it. A test of its own that loops over kFiles names the file in its trace and is independent of the walk.

In the new test the form is declared inside the loop, so each window is destroyed before the next one is constructed. With a single pointer outside the loop, the helper's assignment would build the new window while the old one is still alive. Two main windows at once could probably interfere through the active window or the keyboard handling, and that situation is not what a user has. The prompt lives outside the loop and therefore outlasts every form that refers to it.

The number 10 stands in the opening call, the loop and the Batch Resize checks, and the new test would repeat it several times. I derive it once from kFiles with std::size, which needs the iterator header, and use it in all of these places. The value is still ten, so the row count and the row names in the Batch Resize view are checked exactly as before. The comment at the top of the file also has to change, since it speaks only of opening the folder.

@@ -1,4 +1,5 @@
-// The window on a folder holding one picture of every source format, as a user opens it.
+// The window on a folder holding one picture of every source format, as a user opens it: by the
+// folder itself or by one of the picture files in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "imaging/jpeg.h"
@@ -33,6 +35,7 @@
                             {"d.png", 46, 26},  {"e.webp", 48, 28}, {"f.heic", 50, 30},
                             {"g.heif", 52, 32}, {"h.AVIF", 54, 34}, {"i.tif", 56, 36},
                             {"j.tiff", 58, 38}};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 
 void MakePicture(const fs::path& folder, const TFile& f) {
   const std::string path = (folder / f.name).string();
@@ -70,26 +73,38 @@
   fs::remove(png);
 }
 
-class SourceFormatsWindowTest : public testing::TempFolderTest {};
+// When a test starts, source_ holds every picture of kFiles and nothing else.
+class SourceFormatsWindowTest : public testing::TempFolderTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(source_);
+    for (const TFile& f : kFiles)
+      ASSERT_NO_FATAL_FAILURE(MakePicture(source_, f));
+  }
+
+  // Checks that the window shows picture i of kFiles.
+  static void ExpectPictureShown(TForm1& form, int i) {
+    SCOPED_TRACE(kFiles[i].name);
+    // The list order matches the array order, so index i is file i.
+    ASSERT_EQ(form.State().CurrentIndex(), i);
+    auto* size = form.findChild<QLabel*>(QStringLiteral("LOriginalSize"));
+    ASSERT_NE(size, nullptr);
+    // The picture decodes: its size is shown and no error is.
+    EXPECT_EQ(size->text().toStdString(),
+              std::to_string(kFiles[i].width) + "x" + std::to_string(kFiles[i].height));
+    EXPECT_TRUE(form.StatusText().empty()) << form.StatusText();
+  }
+
+  const fs::path source_ = dir_ / "src";
+};
 
 TEST_F(SourceFormatsWindowTest, AFolderOfEveryFormatIsListedAndShown) {
-  const fs::path source = dir_ / "src";
-  fs::create_directories(source);
-  for (const TFile& f : kFiles)
-    ASSERT_NO_FATAL_FAILURE(MakePicture(source, f));
   TScriptedPrompt prompt;
   std::unique_ptr<TForm1> form;
   // The window must find all ten pictures in the first scan.
-  ASSERT_NO_FATAL_FAILURE(testing::OpenFormOnFolder(form, source, prompt, 10));
-  auto* size = form->findChild<QLabel*>(QStringLiteral("LOriginalSize"));
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(kFiles[i].name);
-    // The list order matches the array order, so step i shows file i.
-    ASSERT_EQ(form->State().CurrentIndex(), i);
-    // Each picture decodes: its size is shown and no error is.
-    EXPECT_EQ(size->text().toStdString(),
-              std::to_string(kFiles[i].width) + "x" + std::to_string(kFiles[i].height));
-    EXPECT_TRUE(form->StatusText().empty()) << form->StatusText();
+  ASSERT_NO_FATAL_FAILURE(testing::OpenFormOnFolder(form, source_, prompt, kFileCount));
+  for (int i = 0; i < kFileCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(*form, i));
     // PageDown moves to the next picture; processing events lets the labels update before the next
     // check.
     QTest::keyClick(form->windowHandle(), Qt::Key_PageDown);
@@ -100,10 +115,28 @@
   QApplication::processEvents();
   auto* jobs = form->findChild<QAbstractItemView*>(QStringLiteral("LVJobs"));
   ASSERT_NE(jobs, nullptr);
-  ASSERT_EQ(jobs->model()->rowCount(), 10);
+  ASSERT_EQ(jobs->model()->rowCount(), kFileCount);
   // Rows appear in the same sorted order, named by file name only.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kFileCount; ++i)
     EXPECT_EQ(jobs->model()->index(i, 0).data().toString().toStdString(), kFiles[i].name);
+}
+
+TEST_F(SourceFormatsWindowTest, OpeningAFileOfEveryFormatShowsItWithinItsFolder) {
+  TScriptedPrompt prompt;
+  for (int i = 0; i < kFileCount; ++i) {
+    SCOPED_TRACE(std::string("opened on ") + kFiles[i].name);
+    // Declared here, so that one window is gone before the next is made.
+    std::unique_ptr<TForm1> form;
+    // The argument names one file; the window lists all of its folder.
+    ASSERT_NO_FATAL_FAILURE(
+        testing::OpenFormOnFolder(form, source_ / kFiles[i].name, prompt, kFileCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(*form, i));
+    if (i + 1 == kFileCount) continue;
+    // PageDown goes on from the opened picture, not from the start of the list.
+    QTest::keyClick(form->windowHandle(), Qt::Key_PageDown);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(*form, i + 1));
+  }
 }
 
 }  // namespace
